The dialog mode of platform_shell_probe always plays the same fixed sequence: check the screen, back key, popup, soft key, ok button. A shell test cannot try one of these alone, in another order or twice, and it cannot see the dialog closed by anything but the ok button. Let the caller name the steps, in order, after FOLDER: show, back, popup, soft, ok, and close for closing the dialog's window. Without names the run must stay as it is now. Names that are unknown, or that do not finish with ok or close, should be refused at once with their own exit code.

The dialog mode drives its dialog from NextStep, which counts calls in a function-local static and switches on the count. Call 0 prints the window's top and bottom and whether the backend matches the composed screen, then sends VK_TBACK. Call 1 sends VK_F2, VK_DOWN and VK_RETURN, call 2 sends VK_F1, and call 3 taps near the top right corner for the ok button. Later calls do nothing.

That sequence is the only one the program can play. main passes just argv[2] to RunDialog, and the mode's condition is argc > 3, so words after the folder are accepted and silently ignored. A test that wants only the back key still gets the popup and the soft key in its output. A test that wants the dialog closed by some other route has no way to ask for it.

I want the sequence to come from the command line, with the present one as the default. Each action gets a name, and the names follow FOLDER. I prefer this to a separate mode for each combination, because the actions are already independent of each other and only the switch ties them to an order. New modes would also repeat the dialog setup, or need to select a sequence inside RunDialog anyway.

For the mapping I use a table, kSteps, that holds a name, a function and what follows the step. Keeping the switch and adding a parallel list of names would also work, but then each new action would need two matching entries. With the table, the name and its action stand on one line, and the lookup in FindStep is a short loop.

The one delicate point is the first call. Today it does two things: the screen check, then the back key. If I make show and back separate steps and play one step per call, show leaves nothing in the input queue. The hook is documented as being called each time a modal loop has nothing left to do, but that does not promise a second call when the first one queued nothing. The loop may simply wait for input that never comes.

So a step states what follows it. After::GoOn means that the step sent nothing and the next one runs in the same call. After::Wait means that the loop takes the input first. NextStep keeps playing steps until it reaches one that is not GoOn. With the default list, the first call therefore plays show and then back, the second popup, the third soft and the fourth ok, which is the same grouping of output and input as now.

The third value, After::End, marks ok and close. It lets ChooseSteps reject a list that cannot finish. If a list stopped after back, the hook would have nothing left to play and the dialog would stay open until something outside it ended the process, probably the program's own time limit. A test would then wait a long time for a failure that can be known from the arguments alone.

Ending the dialog myself when the steps run out is the obvious alternative. I decide against it because the default run would then depend on the hook not being called once more between the ok tap and the end of the loop. Today such an extra call is harmless, and I want it to stay harmless. Checking the list up front leaves the playing code without any such race.

For the same reason a step after ok or close is refused too: it would never be played, and a test author could believe that it was. Both refusals, and an unknown name, print one line that says what is wrong. RunDialog then returns 9 before it loads the module. The load failure already returns 7 there, and the new code has to be distinct from it and from the other exit codes.

The close step needs a little care. Calling EndDialog straight from the idle hook might work, but it relies on the loop checking for the end right after the hook returns. Posting WM_CLOSE to the dialog goes through the message queue, which the loop must serve anyway, and it is closer to what closing a window does. FullScreenDialog has no case for WM_CLOSE now, so I add one that prints "close", ends the dialog with IDCANCEL and returns TRUE. IDCANCEL is 2, so RunDialog should report a result other than IDOK, probably with exit code 8. That mapping is worth confirming when I write the usage comment.

Take the call "dialog MODULE FOLDER back ok". At present the two extra words change nothing: the run prints the "shown" line and goes through all the actions, popup and soft key included. With the new code the list holds back and ok. The first idle call sends VK_TBACK, the second taps the ok button, and no "shown" line is printed because show is not in the list.

Take "dialog MODULE FOLDER back" as the second case. Today it also plays the full sequence. With the new code ChooseSteps finds back, sees that its last entry is After::Wait, prints "no step ends the dialog", and the process exits with 9. With "bakc" in place of "back" the line is "unknown step bakc" and the exit code is the same.

The default list is filled in only when no names are given, so a call with exactly MODULE and FOLDER behaves as before. The vector is built from argv + 4 to argv + argc, and since argc is at least 4 on that path, the range is empty at the smallest and never reversed. The only callers that see a difference are those that pass extra words, which had no effect until now. The usage comment has to describe the names, the rule about the last one and the new exit codes.

Tests should pin the default output line by line first, since that is the compatibility promise. After that, "show close" is a good case, because it needs both the step that runs on at once and the new way to end the dialog. The refusals deserve one check each: an unknown name, a list without an ending step, and a list with something after ok, all with exit code 9.

@@ -9,16 +9,25 @@
 //   platform_shell_probe hold       holds the mutex until killed
 //   platform_shell_probe close      prints "ready"; closing the window
 //                                   prints "saved" and exits with 0
-//   platform_shell_probe dialog MODULE FOLDER
+//   platform_shell_probe dialog MODULE FOLDER [STEP...]
 //                                   runs MODULE's full-screen dialog 9
 //                                   with the soft keys of menu bar 101 and
-//                                   the back key overridden, checks that
-//                                   the backend shows what was composed,
-//                                   drives it by the back key, the popup
-//                                   key, a soft key and the ok button,
-//                                   printing what the dialog heard; exits
-//                                   0 when it ended by the ok button
+//                                   the back key overridden, plays the
+//                                   STEPs in turn and prints what the
+//                                   dialog heard; exits 0 when it ended by
+//                                   the ok button, 8 when it ended
+//                                   otherwise and 9, before any window is
+//                                   made, when the STEPs cannot be played
 //                                   (FOLDER takes its screen pictures)
+//     show    prints the dialog's top and bottom and whether the backend
+//             shows what was composed
+//     back    presses the back key
+//     popup   opens the right soft key's popup and takes its first entry
+//     soft    presses the other soft key
+//     ok      taps the ok button, which ends the dialog
+//     close   closes the dialog's window, which ends it too
+//   The last STEP, and no other, must be ok or close. Without any STEP the
+//   run is: show back popup soft ok.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,21 @@
 namespace {
 
 bool g_ready = false;
+
+// What comes after a step of the dialog run: the next step at once (this
+// one sent nothing that the loop could take), the next step when the loop
+// is idle again, or the end of the dialog.
+enum class After { GoOn, Wait, End };
+
+struct Step {
+    const char* name;  // as the command line gives it
+    void (*act)(HWND dialog);
+    After after;
+};
+
+// The steps of this run, and which of them is played next.
+std::vector<const Step*> g_steps;
+size_t g_nextStep = 0;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -125,41 +149,89 @@
     case WM_HOTKEY:
         if (HIWORD(lParam) == VK_TBACK && (LOWORD(lParam) & MOD_KEYUP)) Say("back");
         return TRUE;
+    case WM_CLOSE:
+        Say("close");
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
     default: return FALSE;
     }
 }
 
+void ShowStep(HWND dialog) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    std::printf("shown %ld %ld %s\n", long(r.top), long(r.bottom), BackendShowsTheScreen() ? "same" : "differs");
+    std::fflush(stdout);
+}
+
+void BackStep(HWND) { DeviceKey(VK_TBACK); }
+
+void PopupStep(HWND) {
+    // The right soft key's popup, its first entry chosen by keys.
+    DeviceKey(VK_F2);
+    DeviceKey(VK_DOWN);
+    DeviceKey(VK_RETURN);
+}
+
+void SoftStep(HWND) { DeviceKey(VK_F1); }
+
+void OkStep(HWND) {
+    // The ok button at the navigation bar's right end.
+    SIZE screen = DeviceScreenSize();
+    DeviceTap(screen.cx - 14, 12);
+}
+
+void CloseStep(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+const Step kSteps[] = {
+    {"show", ShowStep, After::GoOn}, {"back", BackStep, After::Wait}, {"popup", PopupStep, After::Wait},
+    {"soft", SoftStep, After::Wait}, {"ok", OkStep, After::End},      {"close", CloseStep, After::End},
+};
+
+const Step* FindStep(const std::string& name) {
+    for (const Step& step : kSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
+// Takes the named steps for this run, or the usual ones when none is
+// named. Says what is wrong and returns false for an unknown name, and for
+// steps that would leave the dialog open or go on after its end.
+bool ChooseSteps(std::vector<std::string> names) {
+    if (names.empty()) names = {"show", "back", "popup", "soft", "ok"};
+    for (const std::string& name : names) {
+        const Step* step = FindStep(name);
+        if (!step) {
+            std::printf("unknown step %s\n", name.c_str());
+            std::fflush(stdout);
+            return false;
+        }
+        if (!g_steps.empty() && g_steps.back()->after == After::End) {
+            Say("a step after the dialog's end");
+            return false;
+        }
+        g_steps.push_back(step);
+    }
+    if (g_steps.back()->after != After::End) {
+        Say("no step ends the dialog");
+        return false;
+    }
+    return true;
+}
+
 // Each time the dialog's loop has nothing left to do, the next step: what
-// a user does, one thing at a time.
+// a user does, one thing at a time. A step that sends no input does not
+// wake the loop, so the one after it follows in the same call.
 void NextStep(HWND dialog, void*) {
-    static int step = 0;
-    switch (step++) {
-    case 0: {
-        RECT r{};
-        GetWindowRect(dialog, &r);
-        std::printf("shown %ld %ld %s\n", long(r.top), long(r.bottom), BackendShowsTheScreen() ? "same" : "differs");
-        std::fflush(stdout);
-        DeviceKey(VK_TBACK);
-        break;
-    }
-    case 1:
-        // The right soft key's popup, its first entry chosen by keys.
-        DeviceKey(VK_F2);
-        DeviceKey(VK_DOWN);
-        DeviceKey(VK_RETURN);
-        break;
-    case 2: DeviceKey(VK_F1); break;
-    case 3: {
-        // The ok button at the navigation bar's right end.
-        SIZE screen = DeviceScreenSize();
-        DeviceTap(screen.cx - 14, 12);
-        break;
-    }
-    default: break;
-    }
-}
-
-int RunDialog(const char* module) {
+    while (g_nextStep < g_steps.size()) {
+        const Step* step = g_steps[g_nextStep++];
+        step->act(dialog);
+        if (step->after != After::GoOn) break;
+    }
+}
+
+int RunDialog(const char* module, const std::vector<std::string>& stepNames) {
+    if (!ChooseSteps(stepNames)) return 9;
     std::string path = module;
     HMODULE resources = LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
     if (!resources) return 7;
@@ -185,7 +257,7 @@
     }).detach();
     if (std::strcmp(mode, "dialog") == 0 && argc > 3) {
         g_folder = argv[3];
-        return RunDialog(argv[2]);
+        return RunDialog(argv[2], std::vector<std::string>(argv + 4, argv + argc));
     }
     if (std::strcmp(mode, "close") == 0) {
         MakeWindow(u"Probe");
